When ProgramFiles::Owns says that a path belongs to the program, nothing records which of the program's files matched or why. The operator sees only a general refusal, which is hard to explain when a link or another spelling of the folder is involved. Failures are silent too: a path that cannot be made absolute, a target that cannot be examined for a reason other than not existing, and a program folder that cannot be examined. Please have the system log record the reason for each positive answer and those failures. The answers themselves must stay as they are.

Owns has four ways to answer true: the target is the running binary, it is the same file as one of the names in kOwnedNames, it carries such a name inside the program folder, or it lies below one of kOwnedFolders. All four end in a bare return true, so the matching rule and the matching entry are lost at the moment they are known. The configuration transfer, the log page and the sound conversion all act on that one bool, and the text meant for the operator says only that the file belongs to the program.

That is thin when the match comes from file identity. A hard link or a symbolic link to Config.a can sit in another directory under another name, and the operator then sees a refusal for a path that looks unrelated. Whoever looks into it has to compare inodes by hand. The pair that settled the question, the target and the program's own path, is what the log has to contain.

The second gap is failure. Absolute passes an error_code to fs::absolute and never looks at it, so the work continues with whatever path came back. In the same way, SameFile probably treats a failed stat as "not the same file", because it returns a plain bool. A false answer can therefore mean that the files were compared and differ, or that the system could not examine one of them, and nothing separates the two cases afterwards.

I write to syslog rather than to stderr. These are console pages, and output on stderr could land in the middle of a screen that the program draws. The file already relies on POSIX through sys/stat.h, so syslog.h brings no new dependency, and syslog works without a prior openlog. Whether the program calls openlog elsewhere still has to be checked, so each message starts with "ProgramFiles:" to be recognisable either way. Returning the reason to the callers would be the alternative, but that changes the interface and every page that uses it.

The obvious place to report a failed stat is inside SameFile, but Owns calls it for the same target once for the binary and again for each name in kOwnedNames. One unreadable path would then fill the log with copies of the same warning. I examine the target and the program folder once each at the start of Owns instead, at the price of two more stat calls. An ancestor of the target that cannot be searched makes the stat of the target fail as well, so the walk through the parent folders needs no warning of its own.

ENOENT needs different treatment for the two paths. A target that does not exist yet is the normal case when a page writes a new file, so it stays quiet. A program folder that does not exist is a wrong setup, because no file in it can match, so that one is reported. The helper takes a flag for this difference. An empty path that fs::absolute rejects gives one warning from Absolute, and the later stat of the empty result fails with ENOENT and adds nothing.

Take /srv/app as the program folder, with an existing Logs folder, and the path /srv/app/Logs/today.txt. Today Owns returns true and leaves no trace. Afterwards it still returns true, and the log says that "/srv/app/Logs/today.txt" lies below "/srv/app/Logs". Now take /mnt/private/out.wav, where the process may not search /mnt/private. If nothing matches, Owns returns false both before and after, but afterwards there is a warning that the path cannot be examined, with the system's words for EACCES.

The helper for positive answers always returns true, so each return keeps its value and the order of the checks does not move. Tests should pin the answers for one path per rule, for a new file outside the folder and for a missing program folder. Checking the messages would need a substitute syslog in the test binary, and there I would mainly assert that an unreadable target yields one warning rather than one per name.

@@ -1,7 +1,9 @@
 #include "console/pages/ProgramFiles.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace zelmora {
@@ -25,11 +27,35 @@
            && first.st_ino == second.st_ino;
 }
 
+// Puts into the system log why `path` cannot be examined. No comparison with such a path
+// finds a match, so this is told once for the path and not at each comparison.
+void ReportUnexamined(const fs::path& path, bool mayBeMissing)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0)
+        return;
+    if (errno == ENOENT && mayBeMissing)
+        return;
+    syslog(LOG_WARNING, "ProgramFiles: cannot examine \"%s\": %m", path.c_str());
+}
+
+// Puts into the system log what makes `target` one of the program's own. Always true, so that
+// the answer and its reason are given in one place.
+bool NoteOwned(const fs::path& target, const char* relation, const fs::path& own)
+{
+    syslog(LOG_NOTICE, "ProgramFiles: \"%s\" %s \"%s\"", target.c_str(), relation, own.c_str());
+    return true;
+}
+
 // The path made absolute, without a trailing separator, so that its file name is its last part.
 fs::path Absolute(const std::string& path)
 {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error).lexically_normal();
+    if (error) {
+        syslog(LOG_WARNING, "ProgramFiles: cannot make \"%s\" absolute: %s", path.c_str(),
+               error.message().c_str());
+    }
     if (!absolute.has_filename() && absolute.has_parent_path() && absolute != absolute.root_path())
         absolute = absolute.parent_path();
     return absolute;
@@ -43,25 +69,28 @@
 {
     const fs::path target = Absolute(path);
     const fs::path folder(m_programFolder);
+    // A target not yet created is ordinary, a missing program folder is not.
+    ReportUnexamined(target, true);
+    ReportUnexamined(folder, false);
     // The file itself, under whatever name reaches it.
     if (SameFile(target, "/proc/self/exe"))
-        return true;
+        return NoteOwned(target, "is the same file as", "/proc/self/exe");
     for (const char* name : kOwnedNames) {
         if (SameFile(target, folder / name))
-            return true;
+            return NoteOwned(target, "is the same file as", folder / name);
     }
     // A name of the program's, whether the file exists yet or not.
     if (SameFile(target.parent_path(), folder)) {
         for (const char* name : kOwnedNames) {
             if (target.filename() == name)
-                return true;
+                return NoteOwned(target, "takes the name reserved for", folder / name);
         }
     }
     // Anything below the program's own folders.
     for (fs::path above = target.parent_path(); !above.empty(); above = above.parent_path()) {
         for (const char* name : kOwnedFolders) {
             if (SameFile(above, folder / name))
-                return true;
+                return NoteOwned(target, "lies below", folder / name);
         }
         if (above == above.root_path())
             break;
